Saving the player states records which kind of character is selected, but not which conductor. If a conductor is selected at the save and the chosen conductor has changed by the time of the load, the selection comes back as a conductor but points at the wrong one, or at none. A saved conductor selection should come back with the same conductor, and with the same previously selected conductor. Saves made with any other selection should keep writing what they write today. A stored conductor selection that has no conductor recorded should load as it does now.

`SavePlayerStates` writes one integer into the level's non-persistent record: the number of the current `PlayerSelection`, under the key from `SelectionKey`. `LoadPlayerStates` reads that number back and passes it to `PlayerSelectionFSM.ChangeState`. For the two plum states this is enough, because each of them names exactly one character.

`CONDUCTOR` is different. `CurrentSelected` resolves it through `_currentSelectedConductorIndex`, a position in `_conductorFriend`, so the state alone says only that some conductor is selected. The index is not part of what is saved, and a load therefore combines the old state with whatever index the component holds at that moment.

Take a level with two conductors. The selection is `CONDUCTOR` with index 0 when the save happens, and later the player picks the second conductor, so the index becomes 1. With the present lines the load calls `ChangeState(CONDUCTOR)`, the index stays 1, and `CurrentSelected` returns `_conductorFriend[1]`. With the new lines the load first sets the index back to 0, and `CurrentSelected` returns `_conductorFriend[0]`, which is the conductor that was saved.

The second example is an index that has gone back to -1 between the save and the load. Today the load gives the state `CONDUCTOR` while the check `index < 0` makes `CurrentSelected` return null, so nobody is selected although the state says otherwise. With the index restored to 0, the same call returns the first conductor.

I store the index rather than the conductor's name. The record is already used through `IntegerDictionary`, the component already identifies conductors by index, and the record lives only while the scene runs. The weakness of an index is that it depends on the child order gathered in `Start`. I extend the comment there, so that somebody who reorders children while the level runs knows that a stored index is affected as well.

The component also keeps a previous conductor index, and I save the two as a pair. If only the current index came back, the component would hold a current index from the save next to a previous index from some later moment, a combination that may never have existed. Both have public getters and setters on `MechanicManager`, so file-local helpers can read and write them, and no declaration has to change.

The indices are written only when the selection is `CONDUCTOR`. A plum selection does not use them, so a save with a plum selection keeps writing its single entry. This cannot leave a misleading value behind: an older pair may remain in the table after a plum save, but the load reads the pair only when the stored selection is `CONDUCTOR`, and a save that writes this selection writes its own pair in the same call.

The existing entry keeps its key and its number. The new entries use separate keys, built from the same object name with their own suffixes. Packing the index into the existing integer would avoid the extra keys, but it would change the meaning of a value that other code or a test may read directly, so I reject it.

A table can still contain `CONDUCTOR` without the pair, for example when a test writes the selection entry by hand. In that case the load leaves both indices alone and changes the state, exactly as it does now. I require both keys before I take either value, because half a pair is no more trustworthy than none.

The order inside the load matters. `ChangeState` runs the old state's exit and then the new state's enter, and the enter may well ask who is selected or save the states again. The indices therefore have to be in place before that call; otherwise the enter would work with the wrong conductor, and a nested save would overwrite the stored pair with the wrong values. The consequence is that the old state's exit also sees the restored indices. That matters only if the exit of `CONDUCTOR` uses the current index to release its conductor, and this still has to be checked in the selection state code.

I do not compare the restored index with the size of `_conductorFriend` during the load. The list is filled in `Start`, so a load that ran earlier would reject a perfectly good index. `CurrentSelected` already returns null for a negative index or one past the end, and it does so at the moment the list is needed. A save made with `CONDUCTOR` and index -1 also comes back as -1, because the saved situation really was a conductor state with no conductor chosen.

Both functions currently repeat the same walk from the level manager through its `LevelData` to the record. Since both now have to pass the record on to a helper, I move that walk into one file-local function. The null handling stays the same: when any link is missing, the save does nothing and the load leaves the selection alone. `SelectionKey` is private, so it stays a member, and only the new conductor keys are built outside the class.

A test should select `CONDUCTOR` with current index 0 and previous index 1, save, set the indices to other values, move to a plum state and load. It should then expect the state and both indices as saved, provided the conductor's enter does not rewrite them itself. The same test can check that `CurrentSelected` gives the first conductor object, which covers the part that matters to callers such as the level completion code.

Two smaller tests pin down the limits. After a save with `INSIDE_PLUM`, changed indices must survive the load, which shows that a plum selection does not touch them. With the selection entry set by hand to the number of `CONDUCTOR` and no indices in the table, the load must change the state and keep the present indices. Together they protect today's results for everything except a conductor selection that was actually saved.

@@ -5,9 +5,12 @@
  * Each Update advances the action machine before the selection machine and then compares the
  * selection with storedState for the swap sound. Who is selected is derived from the selection
  * machine on request, and that same state is what gets saved to and loaded from the level's
- * record.
+ * record. A conductor selection is saved together with the conductor indices, because the state
+ * alone does not tell which conductor is meant.
  */
 #include "player/MechanicManager.h"
+
+#include <string>
 
 #include "audio/SoundEvent_PlaySound.h"
 #include "level/GameLevelManager.h"
@@ -19,6 +22,49 @@
 #include "save/SavedData.h"
 
 namespace tako {
+
+namespace {
+
+// The level's record that lives only while the scene runs. Null when the level manager, its data or
+// the record itself is missing; saving and loading then do nothing.
+Ostrel::SceneManagement::SavedData* NonPersistentRecord(const MechanicManager& mechanicManager) {
+    GameLevelManager* level = mechanicManager.LevelManager();
+    LevelData* data = level != nullptr ? level->LevelData() : nullptr;
+    return data != nullptr ? data->NonPersistentGameData() : nullptr;
+}
+
+// Both keys start with the object's name, as the key of the selection does.
+std::string CurrentConductorKey(const MechanicManager& mechanicManager) {
+    return mechanicManager.Owner().Name() + "CurrentSelectedConductorIndex";
+}
+
+std::string PreviousConductorKey(const MechanicManager& mechanicManager) {
+    return mechanicManager.Owner().Name() + "PreviousSelectedConductorIndex";
+}
+
+// The two indices are always written as a pair, so a load never mixes a current index of one moment
+// with a previous index of another. An index of -1 is written too: it says that no conductor was
+// chosen, and it replaces the index of an earlier save.
+void SaveConductorIndices(const MechanicManager& mechanicManager, Ostrel::SceneManagement::SavedData& record) {
+    record.IntegerDictionary.Set(CurrentConductorKey(mechanicManager),
+                                 mechanicManager.CurrentSelectedConductorIndex());
+    record.IntegerDictionary.Set(PreviousConductorKey(mechanicManager),
+                                 mechanicManager.PreviousSelectedConductorIndex());
+}
+
+// Without a complete pair the present indices are left alone. The values are taken over as saved and
+// not compared with the gathered conductors, because that list is empty until Start has run.
+void LoadConductorIndices(MechanicManager& mechanicManager, Ostrel::SceneManagement::SavedData& record) {
+    const std::string currentKey = CurrentConductorKey(mechanicManager);
+    const std::string previousKey = PreviousConductorKey(mechanicManager);
+    if (!record.IntegerDictionary.ContainsKey(currentKey) || !record.IntegerDictionary.ContainsKey(previousKey)) {
+        return;
+    }
+    mechanicManager.SetCurrentSelectedConductorIndex(record.IntegerDictionary.Get(currentKey));
+    mechanicManager.SetPreviousSelectedConductorIndex(record.IntegerDictionary.Get(previousKey));
+}
+
+}  // namespace
 
 void MechanicManager::Fields(FieldList<MechanicManager>& f) {
     f.Add("_isAllowSwipe", &MechanicManager::_isAllowSwipe)
@@ -63,7 +109,8 @@
     Transform& self = GetTransform();
     // Child order fixes the position in this list, and CurrentSelectedConductorIndex refers to
     // that position. Reordering the children in the scene therefore changes which conductor an
-    // index means.
+    // index means. The same holds for the indices in the level's record: they are positions in
+    // this list too, so the order must not change between a save and its load.
     for (int i = 0; i < self.ChildCount(); ++i) {
         SceneObject& child = self.GetChild(i).Owner();
         if (ComponentByType(child, "ConductorFriend") != nullptr) _conductorFriend.emplace_back(&child);
@@ -113,7 +160,7 @@
         case PlayerSelection::CONDUCTOR: {
             const int index = _currentSelectedConductorIndex;
             // Covers both the -1 of no chosen conductor and an index past the end of the gathered
-            // list.
+            // list. An index restored by LoadPlayerStates is checked only here.
             if (index < 0 || index >= static_cast<int>(_conductorFriend.size())) return nullptr;
             return _conductorFriend[static_cast<std::size_t>(index)].Get();
         }
@@ -160,32 +207,39 @@
 
 // Saving and loading must build the same key. An object named "MechanicManager" gives
 // "MechanicManagerPlayerSelectionState", so renaming the object loses touch with values stored
-// under the old name.
+// under the old name. The keys of the conductor indices depend on the name in the same way.
 std::string MechanicManager::SelectionKey() const { return Owner().Name() + "PlayerSelectionState"; }
 
 void MechanicManager::SavePlayerStates(MechanicManager& mechanicManager) {
-    GameLevelManager* level = mechanicManager.LevelManager();
-    LevelData* data = level != nullptr ? level->LevelData() : nullptr;
-    Ostrel::SceneManagement::SavedData* record = data != nullptr ? data->NonPersistentGameData() : nullptr;
+    Ostrel::SceneManagement::SavedData* record = NonPersistentRecord(mechanicManager);
     if (record == nullptr) {
         return;
     }
+    const PlayerSelection selection = mechanicManager.PlayerSelectionFSM.CurrentState();
     // The enum is stored by its number, so renumbering PlayerSelection changes the meaning of
     // values already in the table.
-    record->IntegerDictionary.Set(mechanicManager.SelectionKey(),
-                                  static_cast<int>(mechanicManager.PlayerSelectionFSM.CurrentState()));
+    record->IntegerDictionary.Set(mechanicManager.SelectionKey(), static_cast<int>(selection));
+    // The other selections do not use the indices. A pair left from an earlier conductor save does
+    // no harm, since loading reads it only for a stored CONDUCTOR.
+    if (selection == PlayerSelection::CONDUCTOR) {
+        SaveConductorIndices(mechanicManager, *record);
+    }
 }
 
 void MechanicManager::LoadPlayerStates(MechanicManager& mechanicManager) {
-    GameLevelManager* level = mechanicManager.LevelManager();
-    LevelData* data = level != nullptr ? level->LevelData() : nullptr;
-    Ostrel::SceneManagement::SavedData* record = data != nullptr ? data->NonPersistentGameData() : nullptr;
+    Ostrel::SceneManagement::SavedData* record = NonPersistentRecord(mechanicManager);
+    const std::string selectionKey = mechanicManager.SelectionKey();
     // With no record or no stored value the present selection is left alone.
-    if (record == nullptr || !record->IntegerDictionary.ContainsKey(mechanicManager.SelectionKey())) {
-        return;
-    }
-    mechanicManager.PlayerSelectionFSM.ChangeState(
-        static_cast<PlayerSelection>(record->IntegerDictionary.Get(mechanicManager.SelectionKey())));
+    if (record == nullptr || !record->IntegerDictionary.ContainsKey(selectionKey)) {
+        return;
+    }
+    const PlayerSelection selection = static_cast<PlayerSelection>(record->IntegerDictionary.Get(selectionKey));
+    // The indices come back before the state changes, because the enter that ChangeState runs may
+    // already ask for the selected conductor or save the states again.
+    if (selection == PlayerSelection::CONDUCTOR) {
+        LoadConductorIndices(mechanicManager, *record);
+    }
+    mechanicManager.PlayerSelectionFSM.ChangeState(selection);
 }
 
 void MechanicManager::PlaySound(SoundEvent::EventType eventType) {
